Exporting a word document to RTF loses part of its page layout. The file states the paper size and margins. It does not mention the document's columns or its page header, so a two-column document with a running header opens elsewhere as one wide column with no header.

The RTF export should carry the column count and the spacing between columns. It should also carry the header's text in its own face and size, the header's rule, and the choice to leave the first page without a header. A single-column document without a header should export as it does today.

`ExportDoc` writes the font and colour tables, then one run of page settings from `\paperw` to `\gutter0`, and then hands the file to `WriteRtfBody`. Nothing between the margins and the body refers to `m_columnCount`, `m_columnSpacing` or any of the header fields. A reader that opens the file therefore assumes one column and no header, whatever the document holds. The PDF export does put the header on its pages, so the same document gives two different results depending on the format.

Both settings belong to the RTF section, so the place for them is directly after `\gutter0` and before the body. Columns need only `\cols` and `\colsx`. The document keeps its column spacing in units of 420 twips and `\colsx` takes twips, so the value is multiplied by 420. I write the two words only when there is more than one column, because one column is the RTF default and the output of ordinary documents should not move.

The header becomes a `{\header ...}` group. One alternative would be to write the header text into the body at the top of the first page, but then it would flow with the text and appear once instead of repeating. The header group is what RTF provides for this, and its braces also keep the header's font settings from leaking into the first paragraph of the body.

To decide whether a header is written I ask `DrawsHeaderOn(1)`, the document's own answer for a page after the first, so that the export follows the rule used for drawing. I also require a text or a rule, because I do not want to depend on what `DrawsHeaderOn` answers for a header with neither. The first page is asked separately with `DrawsHeaderOn(0)`. When it has no header I write `\titlepg` and no first-page header group, which gives an empty header there.

The face needs care, because the body refers to fonts by their position in the table. I add `headerFace` after `CollectExportTables` has run, so the numbers of the text's faces stay put, and a face that is already present keeps its flag. The face has to be added before `fonts.Write`, otherwise `WriteFontRef` could write a number that the font table in the file does not contain. That is why the decision about the header is made early and reused later. I pass the Latin flag because characters outside ASCII go out as Unicode escapes and do not depend on the font's character set.

The header text is free text, so it cannot go out raw. Backslash and braces get a backslash in front, and control characters become spaces. Everything above `~` becomes `\uN?`, with N as a signed 16-bit number as RTF requires. For example, U+4E2D gives `\u20013?` and U+9875 gives `\u-26507?`. A character outside the basic plane goes out as two such escapes, one for each UTF-16 unit. This also keeps the narrow text-mode file independent of the code page of the machine.

Take a document with two columns, spacing 1, 20 mm margins and the header `Set {A}` in 9 point, with a single rule and not shown on the first page. Today the body follows straight after `\gutter0`. With the new lines, `\cols2\colsx420\titlepg` comes first, then `\headery` with about 567. After that comes a header group with the bottom border, the font reference, `\fs18` and `Set \{A\}`. The size follows from `headerSize` 180, which is in twentieths of a point, while `\fs` counts half points, so it is divided by 10. For a document with one column and neither header text nor rule, both new conditions are false and the output is the same as before.

The `\headery` value is half the top margin. Without it readers use a default of 720 twips, and with a narrow top margin the header would then start below the point where the text should begin and push the text down. Half the margin leaves room for a small header in ordinary set-ups. A large header in a very thin margin can still push the text, which is how RTF readers resolve that conflict.

Some points still have to be checked. I leave the header paragraph at RTF's default left alignment, and whether `DrawHeaderAndPageNumber` places the text the same way should be compared. Floating objects in a document with several columns also deserve a look in a real reader, because their offsets may be counted from a column instead of from the text's left edge. The program's own RTF reader probably skips or understands a header group, since files from other word processors often contain one, but a round trip should confirm it.

A test should pin the exact settings for a document with two columns and for one with a header, both with and without the first page. It should also cover a header made of braces, a backslash and a Chinese character, and a header with a rule but no text. One more case should check that a default document contains none of `\cols`, `\titlepg` and `{\header`.

@@ -1,6 +1,7 @@
 // The exports of word documents: RTF under any name the user picks (".doc" by default)
 // and HTML with a folder of pictures. The page writes the body of both: its text in order
 // with the floating objects placed between the paragraphs by their position on the pages.
+// The RTF also carries the document's columns and its page header.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -28,12 +29,51 @@
 
 // Objects stand this far above the origin their RTF positions count from.
 constexpr int kShapeOriginInset = 400;
+// The document counts the space between columns in units of this many twips.
+constexpr int kRtfColumnSpacingUnit = 420;
+// The header's size is in twentieths of a point, RTF's \fs in half points.
+constexpr int kHeaderSizePerRtfSize = 10;
 // The HTML text table is this many pixels wider than the text.
 constexpr int kHtmlTableExtra = 10;
 constexpr int kPrintMode = 0;
 
 void WriteArchiveText(CArchive& ar, const CString& text) {
     if (!text.IsEmpty()) ar.Write(text.GetString(), (UINT)(text.GetLength() * sizeof(wchar_t)));
+}
+
+// Whether the pages after the first have a header with anything in it.
+bool HasPageHeader(const CWordDoc& doc) {
+    return (!doc.headerText.IsEmpty() || doc.headerRule != 0) && doc.DrawsHeaderOn(1);
+}
+
+// Plain text inside an RTF group: its special characters escaped, control characters as
+// spaces and everything beyond ASCII as a Unicode escape (a signed 16-bit number).
+void WriteRtfHeaderText(FILE* file, const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch == L'\\' || ch == L'{' || ch == L'}') {
+            fprintf(file, "\\%c", (char)ch);
+        } else if (ch > L'~') {
+            fprintf(file, "\\u%d?", (int)(short)ch);
+        } else {
+            fputc(ch < L' ' ? ' ' : (char)ch, file);
+        }
+    }
+}
+
+// The page header as section settings and a header group. A first page without the header
+// is a title page that has no header group of its own.
+void WriteRtfPageHeader(FILE* file, const CWordDoc& doc, const CRtfFontTable& fonts) {
+    if (!doc.DrawsHeaderOn(0)) fputs("\\titlepg", file);
+    // Half way down the top margin, so that a narrow margin does not push the text down.
+    fprintf(file, "\\headery%d", (int)MmToTwips((int)doc.GetMargins().top) / 2);
+    fputs("{\\header\\pard\\plain", file);
+    if (doc.headerRule == 1) fputs("\\brdrb\\brdrs\\brdrw15\\brsp20", file);
+    if (doc.headerRule == 2) fputs("\\brdrb\\brdrtnthsg\\brdrw45\\brsp20", file);
+    fonts.WriteFontRef(file, doc.headerFace);
+    fprintf(file, "\\fs%d ", (int)doc.headerSize / kHeaderSizePerRtfSize);
+    WriteRtfHeaderText(file, doc.headerText);
+    fputs("\\par}\n", file);
 }
 
 }  // namespace
@@ -133,6 +173,9 @@
     CRtfFontTable fonts;
     CRtfColorTable colours;
     m_pPage->CollectExportTables(fonts, colours);
+    // The header's face comes after those of the text, whose numbers stay as they are.
+    const bool hasHeader = HasPageHeader(*this);
+    if (hasHeader) fonts.AddFont(headerFace, true);
     fonts.Write(file);
     colours.Write(file);
     int width = 0, height = 0;
@@ -140,6 +183,12 @@
     fprintf(file, "\\paperw%d\\paperh%d\\margl%d\\margr%d\\margt%d\\margb%d\\gutter0", MmToTwips(width),
             MmToTwips(height), MmToTwips(m_marginLeft), MmToTwips(m_marginRight), MmToTwips(m_marginTop),
             MmToTwips(m_marginBottom));
+    // A single column is what readers assume, so only more than one is written.
+    if (m_columnCount > 1) {
+        fprintf(file, "\\cols%d\\colsx%d", (int)m_columnCount,
+                std::max(0, (int)m_columnSpacing) * kRtfColumnSpacingUnit);
+    }
+    if (hasHeader) WriteRtfPageHeader(file, *this, fonts);
     m_pPage->WriteRtfBody(file, &fonts, &colours);
     fputs("}\n", file);
     const bool written = !ferror(file);
